The project assignment test checks refused assignments by their reply code alone and reads the member's projects back just once, at the end. A service that refused a request but stored the assignment anyway would pass, and that stored row could even stand in for the administrator's own. The test should fail when a refused assignment changes the member's projects, since a refusal has to leave them alone.

The test sends three addTaskMember requests for member 1000040. The plain member asks for project 4000108 and must get 403, the administrator asks for the completed project 4000103 and must get 500, and the administrator asks for 4000108 and must get 200. Only then does it call findWorkTrends and set joined if 4000108 is in the list. The comment there says that a code of 200 does not prove anything was stored. The same holds the other way round: a code of 403 or 500 does not prove that nothing was stored, and the present code never looks.

This matters more because the refused request and the accepted one carry the same body. Suppose the service writes the row for 4000108 and only then answers the plain member with 403, while the administrator's request answers 200 and stores nothing. Under the present lines the codes are 403, 500 and 200, the list holds 4000108, joined is true and the test passes although both requests are wrong. With the new lines, if the member starts with, say, only project 4000101, the set after the 403 is 4000101 and 4000108. That differs from the first set, so the test stops there. Likewise, if 4000103 is stored behind the 500, the present loop ignores it because it looks only for 4000108, whereas the comparison after the second refusal fails.

I turn the read-back into a lambda, projectIds, that returns the ids of the member's projects, and I call it before the first request, after each refusal and after the accepted assignment. Comparing after each refusal, instead of once after both, shows which refusal left something behind. I use a QSet<qint64> because only membership matters here, so the order in which the service lists projects should not decide the result. The id is still read from summaryBean with toLongLong, so a number and a text keep matching alike. QSet needs its own include.

A simpler idea is to assert that 4000108 is absent before the assignment. That would rest on what the seed gives member 1000040, which I would still have to check, and it would say nothing about 4000103. Comparing with the set read at the start needs no such assumption, whether that set is empty or already holds some projects. For the same reason I do not require the final set to be the first one plus exactly 4000108: assigning a project might also touch related ones, and the present test makes no claim about that.

If findWorkTrends itself broke and returned no list, every set would be empty and both refusal comparisons would pass without meaning anything. The final check covers that case, because an empty set does not contain 4000108. The three reply codes stay as they are, and so does the order of the assignment requests. The service probably checks the asker and the project's state before it writes, so the stricter test should pass as the program stands.

@@ -10,6 +10,7 @@
 #include <devservice/server/handlers/xlsworkbook.h>
 #include <support/testregistry.h>
 
+#include <QSet>
 #include <QTest>
 
 using namespace devtest;
@@ -188,34 +189,41 @@
         const auto body = [](const QString &project) {
             return QByteArray("{\"taskIds\":[\"") + project.toLatin1() + "\"],\"members\":[\"1000040\"]}";
         };
+        // The ids of that member's projects as the service lists them at the moment of the call.
+        const auto projectIds = [this] {
+            const QVariantList projects
+                = dataOf(ask(adminToken, QStringLiteral("findWorkTrends"),
+                             {{QStringLiteral("taskId"), kCompany},
+                                 {QStringLiteral("personId"), QStringLiteral("1000040")}}))
+                      .value(QStringLiteral("list"))
+                      .toList();
+            // The project's id sits inside its "summaryBean". It is kept as a number, so it
+            // matches whether the reply carries it as a number or as text.
+            QSet<qint64> ids;
+            for (const QVariant &project : projects)
+                ids.insert(project.toMap()
+                               .value(QStringLiteral("summaryBean"))
+                               .toMap()
+                               .value(QStringLiteral("id"))
+                               .toLongLong());
+            return ids;
+        };
+        const QSet<qint64> before = projectIds();
         const QVariantMap token {{QStringLiteral("proxyUserToken"), plainToken}};
         // The same body is accepted from the administrator further down, so this refusal depends
         // on nothing but who is asking.
         QCOMPARE(codeOf(fixture.post(kBase + QStringLiteral("addTaskMember"), token, body("4000108"))), 403);
+        // A refusal must not store the assignment either: left behind here, it would pass for the
+        // administrator's own below.
+        QCOMPARE(projectIds(), before);
         const QVariantMap admin {{QStringLiteral("proxyUserToken"), adminToken}};
         // A completed project takes nobody.
         QCOMPARE(codeOf(fixture.post(kBase + QStringLiteral("addTaskMember"), admin, body("4000103"))), 500);
+        QCOMPARE(projectIds(), before);
         QCOMPARE(codeOf(fixture.post(kBase + QStringLiteral("addTaskMember"), admin, body("4000108"))), 200);
         // A code of 200 does not prove that anything was stored, so the new member's projects are
         // read back and searched for the one assigned.
-        const QVariantList projects
-            = dataOf(ask(adminToken, QStringLiteral("findWorkTrends"),
-                         {{QStringLiteral("taskId"), kCompany},
-                             {QStringLiteral("personId"), QStringLiteral("1000040")}}))
-                  .value(QStringLiteral("list"))
-                  .toList();
-        // The project's id sits inside its "summaryBean". It is compared as a number, so it
-        // matches whether the reply carries it as a number or as text.
-        bool joined = false;
-        for (const QVariant &project : projects)
-            joined = joined
-                || project.toMap()
-                        .value(QStringLiteral("summaryBean"))
-                        .toMap()
-                        .value(QStringLiteral("id"))
-                        .toLongLong()
-                    == 4000108;
-        QVERIFY(joined);
+        QVERIFY(projectIds().contains(4000108));
     }
 
     // Both workbooks of the HR pages are saved under names ending in .xls,
